The printed p-y curve tests run their decks only as full analyses. Nothing here covers a check of a deck that requests curves, so a check that printed Table N would pass unnoticed. Please cover that case: the check succeeds and writes a report without Table N. An analysis on the same run handle afterwards must still print the three requested curves.

The engine has two options. OPTION_ANALYSE analyses the deck, while OPTION_CHECK reads it and writes the input echo, Tables B to K, without analysing it. Table N, the printed p-y curves, is outside that range, so a check must not produce it even when the deck asks for curves. The tests here exercise only the analysis side. If the printing of requested curves moved into the echo, these tests would probably still pass, because a full analysis would contain the table either way.

The deck that deck_with_requests returns by default suits this case. It ends with a P-Y CURVES TO PRINT section whose count is 3, followed by requests at 3.0, 5.0 and 30.0. The same text gives two different expected reports: under OPTION_CHECK, status 0 and no "* TABLE N *"; under OPTION_ANALYSE, status 0, the table heading and "NUMBER OF CURVES  :    3". Today only the second outcome is pinned down. Using the deck unchanged also means the missing table cannot be explained by missing requests.

An absence check alone is weak, since an empty report would satisfy it. I therefore also require the checked report to have some content. I don't assert the headings of the echoed tables or the closing message of a check, because their exact wording is not what this test is about and still has to be checked elsewhere. The plot file is left out for a similar reason: whether a check opens it at all is a separate question.

Running the analysis after the check, on the same RUN, adds something that a fresh handle would not. RUN carries a used flag, and the entry point clears a used handle before it runs again, whether the earlier call was a check or an analysis. If the check left its requests or some other state behind, the second call is where that could show, as a wrong status, a missing table or a wrong count. Both calls use the same directory and the same deck.dat, so the second report should replace the first. I read r.out after each call, which keeps the two sets of expectations separate.

The new test calls the entry point twice, so I put the fixed clock and the change of directory in a small helper, run_deck, which takes the handle, the directory and the option. It sits beside the deck builder in the test's own namespace. The alternative is to write the clock setup and the lambda inline, but with two calls that would obscure the one thing that differs between them, the option. The existing tests keep their own calls, since rewriting them would add nothing to this coverage. The engine itself needs no change: the expectations follow from its documented options and from how it treats a used handle.

@@ -40,6 +40,15 @@
   deck += silt_without_phi ? "P-Y CURVES TO PRINT\n2\n1 3.0\n0\n1 20.0\n0\n"
                            : "P-Y CURVES TO PRINT\n3\n1 3.0\n0\n1 5.0\n2\n0.005 0.02\n1 30.0\n0\n";
   return deck;
+}
+
+// Runs the deck.dat of dir on the given handle with a fixed clock; option is
+// OPTION_ANALYSE or OPTION_CHECK.
+int run_deck(RUN& run, const fs::path& dir, int option) {
+  std::tm clock{};
+  clock.tm_year = 114;
+  clock.tm_mday = 1;
+  return kestra_test::in_directory(dir, [&] { return RUN_IKESTRA(run, option, &clock); });
 }
 
 TEST(PrintedCurvesRun, DeckWithRequestsPrintsTableN) {
@@ -110,4 +119,26 @@
   EXPECT_NE(rep.find("     NUMBER OF CURVES  :    0", table), std::string::npos);
 }
 
+// A check stops after the input echo, so the requested curves are not
+// printed; the same handle then analyses the deck and prints them all.
+TEST(PrintedCurvesRun, CheckPrintsNoCurvesAndLeavesTheHandleUsable) {
+  const fs::path dir = kestra_test::scratch_dir("py_deck_check");
+  write_names(dir);
+  const std::string deck = deck_with_requests();
+  ASSERT_FALSE(deck.empty());
+  kestra_test::write_file(dir / "deck.dat", deck);
+  auto run = std::make_unique<RUN>();
+
+  EXPECT_EQ(run_deck(*run, dir, OPTION_CHECK), 0);
+  const std::string checked = kestra_test::read_file(dir / "r.out");
+  EXPECT_FALSE(checked.empty());
+  EXPECT_EQ(checked.find("* TABLE N *"), std::string::npos);
+
+  EXPECT_EQ(run_deck(*run, dir, OPTION_ANALYSE), 0);
+  const std::string rep = kestra_test::read_file(dir / "r.out");
+  const size_t table = rep.find("     * TABLE N *   PRINTED P-Y CURVES\n");
+  ASSERT_NE(table, std::string::npos);
+  EXPECT_NE(rep.find("     NUMBER OF CURVES  :    3", table), std::string::npos);
+}
+
 }  // namespace
